When the sound device disappears during play, for example when a USB headset is unplugged, the OpenAL backend stays tied to it and the game is silent until it restarts. Where the OpenAL library can report the loss, the backend should move to the current default device, trying again while there is none. Looping music, one-shots still running and paused voices should carry on from the position the audio system gives them, and voice numbers must stay valid. The log should report the loss and the replacement device. Loopback output must behave as it does now.

The backend receives one ALCdevice and one ALCcontext in its constructor and keeps both until the destructor closes them. Between those two moments nothing asks whether the device still exists. If a headset is unplugged, the context stays current and the AL calls go on being accepted, but nobody hears the result. No error reaches the game either, because update returns nothing.

The play decision in update makes the silence permanent. ALC_EXT_disconnect specifies that sources playing on a lost device go to AL_STOPPED. In update, a voice that is audible and not AL_PLAYING is played again only if it is not both started and AL_STOPPED. That test exists so that a finished one-shot isn't repeated, but a looping track stopped by a lost device looks exactly the same to it.

Take looping music with cue 5 that is 12.0 seconds in when the device goes. On the next update, audible is true, state is AL_STOPPED and v.started is true, so alSourcePlay is skipped. Clip and cue match what the voice last received, so the reload path is not taken either. Every later update with cue 5 ends the same way. Even a new cue would only play the clip on the dead device.

The audio system already holds what a recovery needs. It keeps the playing flag, the position and the loop wrap itself, and it passes a complete VoiceState on every update. The backend therefore doesn't have to save playback positions from the old device. It needs a working device, new sources and a reason for each voice to take the reload path once.

That reason is cheap to produce, because a fresh Voice has a null clip and a cue of ~0ull, which differs from the cue in use. If recovery replaces each used slot with Voice{makeSource(), true}, the next update loads the buffer, clears started and sets AL_SEC_OFFSET from s.time. If the music above is at 12.8 seconds when recovery runs, it restarts at 12.8 and not at 0 or 12.0. Slots keep their index, so the numbers held by callers stay valid.

The other cases follow from the same path. A one-shot that the system considers over arrives with audible false, so it is loaded but not played. A paused voice at 30.0 seconds gets its offset set to 30.0 and waits. When it becomes audible, started is false, so it plays from there.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources and buffers. It is newer, though, and I would still need a fallback for libraries without it. Rebuilding works with any version that can report the loss, and most of the code for it already exists in the constructor, the destructor and createVoice. I prefer one path that always applies.

Those pieces have to be usable twice, so I move them into private members. prepareContext switches off attenuation and Doppler and centres the listener, makeSource creates and configures one source, and closeOutput performs the teardown. The new context needs the same settings as the first one, since otherwise OpenAL would apply its own distance model on top of the computed gain. Opening the default device becomes a free function, openDefaultOutput, that both openOpenAlBackend and the recovery call.

The order of the switch matters. I open the replacement first and close the old output only once that has succeeded. If no device is available, the old context is still current and its sources and buffers are still valid names, so createVoice, releaseVoice and update need no special state without a device. After a successful open, the new context is current, so the old one must be made current again before its sources and buffers are deleted. Then the new context becomes current for good.

AudioBackend has no call per frame, only update per voice, so the check belongs in update. It has to run before v.source is read, because recovery gives the voice a different source. I limit it to once a second with steady_clock. A connected device then costs a clock read per voice and one query a second, and a failing alcOpenDevice, which may block the calling thread, is tried no more often than that. The price is up to about a second of extra silence after the loss.

Only some devices can be watched. ALC_CONNECTED is a valid query only with ALC_EXT_disconnect, so prepareContext tests for that extension. Loopback is left out deliberately, because it renders into memory for whoever called openOpenAlLoopback, and swapping in a real sound card would break renderOpenAlLoopback. With render_ set, recoverOutput returns at its first line.

The replacement may offer fewer sources than the old device. makeSource then returns 0 and the slot stays used with source 0. Name 0 is not a valid source, so update returns early for it, and releaseVoice and closeOutput skip the AL calls. Such a voice plays unheard, which is also what AudioBackend promises when createVoice returns -1. Buffers belong to the old device, so closeOutput clears the map and bufferOf fills it again on demand. The clips probably still hold their samples, so this should be an upload and not a new synthesis.

For the log, openDefaultOutput writes the existing info line with the device name, so a switch shows up in the same wording as startup. One warning marks the loss itself. The lost_ flag keeps it from being repeated on every failed attempt and is cleared once a new device is running.

The existing loopback tests, which open at 44100 and render 2048 frames, should pin down that memory output is unaffected, including sources created through makeSource. A real loss can't be produced with loopback, so it needs a manual check: unplug the device with a looping clip, a paused voice and a finished one-shot. The loop should return at the right position, the paused voice should stay quiet until resumed, and the one-shot should not repeat. The same check with no other device present should show a single warning, and sound should return once a device is plugged in.

@@ -2,13 +2,16 @@
  * Plays voices through OpenAL, on the default device or on a loopback device that renders into
  * memory. Each update compares the wanted state with what the voice last received: a new clip or
  * cue reloads and repositions the source, anything else only adjusts it or starts and pauses it.
- * Sample buffers are made on a clip's first use and shared by the voices playing it. The two open
+ * Sample buffers are made on a clip's first use and shared by the voices playing it. When the
+ * default device disappears, the backend moves to the one that is the default by then and gives
+ * every voice a new source, which the voice's next update loads and positions. The two open
  * functions make the context current before building the backend, whose constructor already issues
  * AL calls.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -22,28 +25,41 @@
 namespace sk {
 
 namespace {
+
+// How often the device is asked whether it is still there, and how often a lost one is replaced at
+// most: opening a device can block for a moment.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+
+// A device and its context; both null when nothing could be opened.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default device and makes its context current. On failure it undoes what was already
+// opened, and the context that was current before stays current.
+Output openDefaultOutput() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return {};
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return {};
+    }
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Log::info("Audio: OpenAL device \"{}\"", name ? name : "default");
+    return {device, context};
+}
 
 // Gains, distance and Doppler are worked out by the audio system (so the silent backend sees the same numbers);
 // OpenAL only mixes, resamples and pans.
 class OpenAlBackend : public AudioBackend {
 public:
-    // Turns off OpenAL's own attenuation and Doppler, which would otherwise be applied on top of
-    // the computed gain and pitch.
     OpenAlBackend(ALCdevice* d, ALCcontext* c, LPALCRENDERSAMPLESSOFT render = nullptr) : device_(d), context_(c), render_(render) {
-        alDistanceModel(AL_NONE);
-        alDopplerFactor(0.0f);
-        alListener3f(AL_POSITION, 0, 0, 0);
-    }
-    ~OpenAlBackend() override {
-        // Sources go first because OpenAL refuses to delete a buffer still attached to one; the
-        // context must stop being current before it is destroyed.
-        for (auto& v : voices_)
-            if (v.used) alDeleteSources(1, &v.source);
-        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+        prepareContext();
+    }
+    ~OpenAlBackend() override { closeOutput(); }
     const char* name() const override { return render_ ? "OpenAL loopback" : "OpenAL"; }
     bool render(float* out, int frames) {
         if (!render_) return false;
@@ -53,15 +69,8 @@
     bool silent() const override { return false; }
 
     int createVoice() override {
-        ALuint s = 0;
-        // Clears any older error, so the check below reports on alGenSources alone.
-        alGetError();
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return -1;
-        // Positions are relative to the listener, so the direction in the voice state can be used
-        // as it is.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+        ALuint s = makeSource();
+        if (!s) return -1;
         // Free slots are reused and the vector never shrinks, because callers keep the index as
         // their voice number.
         for (std::size_t i = 0; i < voices_.size(); ++i)
@@ -75,16 +84,21 @@
 
     void releaseVoice(int voice) override {
         if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !voices_[voice].used) return;
-        alSourceStop(voices_[voice].source);
-        alDeleteSources(1, &voices_[voice].source);
+        if (voices_[voice].source) {
+            alSourceStop(voices_[voice].source);
+            alDeleteSources(1, &voices_[voice].source);
+        }
         // The blank slot makes a second release a no-op and lets createVoice take it again.
         voices_[voice] = Voice{};
     }
 
     void update(int voice, const VoiceState& s) override {
         if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !voices_[voice].used) return;
+        // May give every voice a new source, so it comes before this one's is read.
+        recoverOutput();
         Voice& v = voices_[voice];
         ALuint src = v.source;
+        if (!src) return;
         if (s.clip.get() != v.clip || s.cue != v.cue) {
             // A buffer can't be changed on a playing or paused source, so it is stopped first.
             alSourceStop(src);
@@ -93,6 +107,7 @@
             v.cue = s.cue;
             // Forgets the last run, so the stopped source may be played again below.
             v.started = false;
+            // The audio system's own position, so a voice moved to another device goes on from it.
             if (s.clip) alSourcef(src, AL_SEC_OFFSET, static_cast<float>(s.time));
         }
         alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -106,7 +121,8 @@
         ALint state = AL_STOPPED;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
         if (s.audible && s.clip && state != AL_PLAYING) {
-            // A one-shot the device already finished stays finished until the next cue.
+            // A one-shot the device already finished stays finished until the next cue. A lost
+            // device stops its sources too; recoverOutput clears `started` for those.
             if (!(v.started && state == AL_STOPPED)) alSourcePlay(src);
             v.started = true;
         } else if (!s.audible && state == AL_PLAYING) {
@@ -117,6 +133,7 @@
 
 private:
     struct Voice {
+        // 0 in a used slot when a replacement device had no source left; the voice is then unheard.
         ALuint source = 0;
         bool used = false;
         const AudioClip* clip = nullptr;
@@ -130,6 +147,71 @@
         ALuint buffer = 0;
     };
 
+    // Turns off OpenAL's own attenuation and Doppler, which would otherwise be applied on top of
+    // the computed gain and pitch.
+    void prepareContext() {
+        alDistanceModel(AL_NONE);
+        alDopplerFactor(0.0f);
+        alListener3f(AL_POSITION, 0, 0, 0);
+        // A loopback device must never be swapped for a real one, and ALC_CONNECTED can only be
+        // asked for with the extension.
+        watched_ = !render_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect");
+    }
+
+    // A source set up for a voice, or 0 when the device has none left.
+    ALuint makeSource() {
+        ALuint s = 0;
+        // Clears any older error, so the check below reports on alGenSources alone.
+        alGetError();
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Positions are relative to the listener, so the direction in the voice state can be used
+        // as it is.
+        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+        return s;
+    }
+
+    // Expects context_ to be current, and leaves no context current.
+    void closeOutput() {
+        // Sources go first because OpenAL refuses to delete a buffer still attached to one; the
+        // context must stop being current before it is destroyed.
+        for (auto& v : voices_)
+            if (v.source) alDeleteSources(1, &v.source);
+        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+
+    // Moves to the current default device when the present one is gone. Until one opens, the old
+    // context stays in use: its calls remain valid, only unheard.
+    void recoverOutput() {
+        if (!watched_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + kCheckInterval;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!lost_) Log::warn("Audio: the sound device is gone, looking for another");
+        lost_ = true;
+        const Output next = openDefaultOutput();
+        if (!next.device) return;
+        // The old sources and buffers can only be deleted through their own context.
+        alcMakeContextCurrent(context_);
+        closeOutput();
+        device_ = next.device;
+        context_ = next.context;
+        alcMakeContextCurrent(context_);
+        lost_ = false;
+        prepareContext();
+        // Fresh slots under the same numbers: the next update of each takes the reload path.
+        for (auto& v : voices_)
+            if (v.used) v = Voice{makeSource(), true};
+    }
+
     ALuint bufferOf(const std::shared_ptr<const AudioClip>& clip) {
         auto it = buffers_.find(clip.get());
         // The map is keyed by address, which a new clip may inherit from a freed one; an expired
@@ -152,6 +234,9 @@
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;
+    bool watched_ = false;  // the device can report that it is gone
+    bool lost_ = false;     // it did, and no other has been opened yet
+    std::chrono::steady_clock::time_point nextCheck_{};
     std::vector<Voice> voices_;
     std::map<const AudioClip*, Buffer> buffers_;
 };
@@ -160,17 +245,9 @@
 
 // Returns null when no device or context can be had, after undoing what was already opened.
 std::unique_ptr<AudioBackend> openOpenAlBackend() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::info("Audio: OpenAL device \"{}\"", name ? name : "default");
-    return std::make_unique<OpenAlBackend>(device, context);
+    const Output output = openDefaultOutput();
+    if (!output.device) return nullptr;
+    return std::make_unique<OpenAlBackend>(output.device, output.context);
 }
 
 // Opens a device with no speakers, whose sound is fetched by renderOpenAlLoopback. Null when the
